The dispatcher tests register no handler of their own for two-part strings, so what such a handler receives is not pinned down directly. Cover that the second part arrives undecoded, that other message shapes do not reach the handler, and that its errors are dropped.

The fixture registers its own handlers with `onCommand` and `onBare`, but for two-part strings it relies on `RegisterBuiltinMessages`. The built-in open actions receive an address that is already decoded and prefixed with "https://", so a check through them sees the dispatcher and `OpenMessageAddress` together. If decoding moved into the dispatcher, such a check could still pass, while a host that registers its own handler through `onPair` would get different text.

I register two handlers directly with `onPair` in `SetUp`. One records the second part as it arrives, and the other records that it ran and then throws. I could instead call `OpenMessageAddress` on its own, but that would only test the decoding and would say nothing about what the dispatcher hands over. The fixture's `log` already suits this, so no new helper is needed.

With the present fixture, "web.pair|a%2Fb+c" has no handler and leaves the log empty. With the new handler, the log holds "pair a%2Fb+c", with both the escape and the plus sign intact. "web.pair|50%" is useful for the same reason: its percent sign is not a valid escape, so any decoding before the handler would fail, whereas the handler should simply record "pair 50%".

The contract in `Dispatcher.h` asks for exactly two parts, so one part and three parts must both leave the log empty. I also check a first part in different case, the pair written as a JSON string, and a JSON object whose `type` is the pair's name. In the other direction, a "|" inside a JSON member must not split the message, so `web.plain` should still receive "a|b". For errors, `HandlerErrorsAreSwallowed` covers throwing command and bare handlers, and the pair handler belongs beside them. Comparing its log with "pairThrows" shows that the handler really ran before its exception was dropped, which `EXPECT_NO_THROW` alone would not show.

@@ -29,6 +29,11 @@
     d.onCommand("web.throwsOther", [](const PageMessage&) { throw 42; });
     d.onBare("web.directory.getTempDir", [this] { log.push_back("getTempDir"); });
     d.onBare("web.bareThrows", [] { throw std::logic_error("bare"); });
+    d.onPair("web.pair", [this](const std::string& s) { log.push_back("pair " + s); });
+    d.onPair("web.pairThrows", [this](const std::string&) {
+      log.push_back("pairThrows");
+      throw std::logic_error("pair");
+    });
     RegisterBuiltinMessages(d, BuiltinActions{
                                    [this] { log.push_back("about"); },
                                    [this] { log.push_back("close"); },
@@ -112,10 +117,22 @@
   EXPECT_EQ(run("UserMain.OpenWithDefaultBrowser|example.com%2"), Log{});
 }
 
+TEST_F(DispatcherFixture, PairHandlersGetTheSecondPartAsSent) {
+  // Decoding is left to the handler, so a malformed escape arrives as well.
+  EXPECT_EQ(run("web.pair|a%2Fb+c"), Log{"pair a%2Fb+c"});
+  EXPECT_EQ(run("web.pair|50%"), Log{"pair 50%"});
+  for (const char* message : {"web.pair", "web.pair|a|b", "Web.Pair|a", R"("web.pair|a")",
+                              R"({"type":"web.pair"})"})
+    EXPECT_EQ(run(message), Log{}) << message;
+  // A "|" inside a JSON command does not split it.
+  EXPECT_EQ(run(R"({"type":"web.plain","v":"a|b"})"), Log{"plain a|b"});
+}
+
 TEST_F(DispatcherFixture, HandlerErrorsAreSwallowed) {
   EXPECT_EQ(run(R"({"type":"web.throws"})"), Log{"throws"});
   EXPECT_NO_THROW(run(R"({"type":"web.throwsOther"})"));
   EXPECT_NO_THROW(run("web.bareThrows"));
+  EXPECT_EQ(run("web.pairThrows|x"), Log{"pairThrows"});
   // The dispatcher still works afterwards.
   EXPECT_EQ(run("web.directory.getTempDir"), Log{"getTempDir"});
 }
